When a movie's sound changes its channel count partway through a track, the part after the change plays at the wrong loudness. With stereo output, stereo sound that follows mono comes out too loud and can exceed full scale, and mono that follows stereo comes out too quiet. Each part should be as loud as it would be if the track began with it.

`convert` sets the `rematrix_volume` option of `converter_` once, before its loop, and only if the converter is not initialized at that moment. The value is `M_SQRT2` when one channel is spread over two, and 1 otherwise. Inside the loop, `swr_convert_frame` can return `AVERROR_INPUT_CHANGED`. The code then calls `flushConverter` and goes round again with the same `sound`, so the converter starts anew with the new channel layout. That restart never passes the code that sets the volume, because the check stands above the loop. The option is a setting of the context and outlives the restart, so the new sound is mixed with the volume chosen for the old one.

With `form_.channels` equal to 2, take a track that begins in mono and turns to stereo. The first frame sets the volume to `M_SQRT2`, about 1.414. When the first stereo frame arrives, the converter is initialized, so the check is skipped, and the retry keeps 1.414. A stereo sample of 0.8 then leaves as about 1.13, which is above full scale. In the opposite order the volume stays 1, and a mono sample of 0.5 reaches each side as about 0.35, since swresample gives a centre channel to each side at about 0.707. With the volume chosen at each start, the results are 0.8 and 0.5.

The remedy is to move the check to the top of the loop. The first start and the restart after a change of input then go through the same lines, and the volume always belongs to the frame that the converter is about to be configured from. Setting the option a second time inside the `AVERROR_INPUT_CHANGED` branch would also work, but the rule would then stand in two places that could drift apart. Setting it for every frame, whether or not the converter is running, would be misleading, because swresample builds its mixing matrix when it is initialized. I put the choice of the factor into a small function, so that the loop only says when the volume is set and the reason for `M_SQRT2` stays next to the value.

The order within a change matters. What remains inside the converter belongs to the old sound and has to leave with the old volume. This holds, because `flushConverter` runs before the loop comes round, and a null `sound` never touches the option. A change of sample rate or sample format alone takes the same path and chooses the same factor again, so its loudness stays as it is. When one channel is asked for, the factor is 1 in every case, as it is today.

A test should feed a track constant samples that switch from mono to stereo and another that switches from stereo to mono, with two output channels. It should compare the level well after the switch with the level of the input, allowing a small tolerance and leaving out the samples next to the switch, where resampling may blur the edge. A track that stays mono throughout should keep its level on both sides.

@@ -16,6 +16,13 @@
 
 constexpr int kTolerance = 50;  // a part of a second: what times may differ by from the lengths of the sound itself
 constexpr int kPiece = 48'000;  // samples of silence at a time
+
+/// What the converter multiplies a sound of `from` channels by when it lays it out in `to` channels. One channel is
+/// heard from both sides as loud as it is, not at half its power.
+double mixingVolume(int from, int to) {
+  const bool spread = from == 1 && to == 2;
+  return spread ? M_SQRT2 : 1;
+}
 
 }  // namespace
 
@@ -86,16 +93,18 @@
 
 /// Null for what is left inside the converter.
 int SoundTrack::convert(AVFrame* sound) {
-  if (sound && !swr_is_initialized(converter_)) {
-    // One channel is heard from both sides as loud as it is, not at half its power.
-    const bool spread = sound->ch_layout.nb_channels == 1 && form_.channels == 2;
-    av_opt_set_double(converter_, "rematrix_volume", spread ? M_SQRT2 : 1, 0);
-  }
   for (;;) {
+    // The converter heeds the volume only when it starts, which it does with the first sound and again with each sound
+    // of another form.
+    if (sound && !swr_is_initialized(converter_)) {
+      const double volume = mixingVolume(sound->ch_layout.nb_channels, form_.channels);
+      av_opt_set_double(converter_, "rematrix_volume", volume, 0);
+    }
     Frame piece = empty(0);
     if (!piece) return AVERROR(ENOMEM);
     int result = swr_convert_frame(converter_, piece.get(), sound);
     if (result == AVERROR_INPUT_CHANGED) {
+      // What is left of the old form goes out with the old volume; then the converter starts anew, with the new one.
       if (result = flushConverter(); result >= 0) continue;
     }
     if (result < 0) return result;
